Each pipeline benchmark case fills the shared scene's draw list with entries that point at sprites owned by that case. At the end of the case only the light list is emptied. The sprites are then freed, while the scene, which lives until the process exits, keeps a draw list full of dangling references.

When a case finishes, the shared area should hold neither its sprites nor its lights, and both lists should be emptied before the things they refer to are released. The workload, the timed frame and the reported counters must stay as they are.

The problem is a lifetime mismatch in `Run`. The `sprites` vector is a local variable, and `BuildSpriteField` fills both it and `scene->area.drawList`. The draw list belongs to the scene from `SharedScene`, which is made once and kept to process exit. The helper that builds the list states the rule plainly: its entries point into `sprites`, which must outlive the list. Here it is the other way round, because the list outlives the sprites by the rest of the process.

The teardown at the end of `Run` already recognises this hazard, but only for half of the data. Its comment explains that the area belongs to the shared scene, so the light list is emptied before the lights are deleted. The same argument applies word for word to the draw list, yet no statement clears it. When `Run` returns, `sprites` is destroyed and every entry in `drawList` refers to freed memory.

Take the case with 1,000 sprites and 8 lights. With the present code, `area.lights` has size 0 after the teardown, but `area.drawList` still has 1,000 entries, and the vector they point into is gone as soon as the function returns. With the new code both lists have size 0 before the sprites, the lights or the light space are released. For 10,000 sprites and 0 lights, the present code leaves 10,000 stale entries and the new code leaves none.

I should be honest about the severity. The next case calls `BuildSpriteField` again, and that clears the list before refilling it, so the two existing benchmarks do not draw from the stale entries. The fault is latent: anything that touches the shared area between cases, or a new case that renders before it builds its own sprites, would read freed sprites. That is a poor trap to leave in a scene whose whole purpose is to be reused.

The smallest cure is one more `clear()` beside the existing one. It would work, but it keeps the arrangement that let the omission happen: the code that lends pointers to the scene sits at the top of `Run`, and the code that takes them back sits at the bottom, after the timing and the counters. I prefer to make one object own everything that a case lends to the scene, so that filling the two lists and emptying them belong to the same type.

That object is a small struct, `FrameCase`, which holds a reference to the shared `Scene`, the sprites, the light space and the light and object handles. Its constructor does the setup that `Run` does now, and its destructor does the teardown with the draw list included. Another option is to move `sprites` into `Scene` so that it lives as long as the list. That would remove the dangling, but the last case's sprites would stay in the scene after the case is over, and the lights would still need their separate handling.

Order matters in the destructor. Both `clear()` calls come first, while the sprites, the lights and the space are all intact. Then the lights are deleted, then the objects, then the space is released, and `ReleaseFramePipeline` runs last. That part is the sequence `Run` uses today, and it has to stay so, because the lights must give back their shadow targets before the pools are forgotten. The members are declared as sprites, space, lights, objects, so they are destroyed in the same reverse order as the present locals.

The workload itself must not move, since benchmark figures are only useful when they can be compared over time. The sprite field is built with the same arguments, 0.0f for the rotation step and -25 for the depth offset. The space still gets area index 7 and the same rectangle from -64 to 64, and debug drawing stays off. The light and occluder layout keeps its code, because the names it uses are now members or constructor parameters. `Update` still runs once, before any timing starts.

The counters need a little care. The `lights` counter reads `scene->area.lights.size()` after the timing, so the list must still be full at that point. The `FrameCase` object is a local of `Run` and is destroyed only when the function returns, which is after both counters are set. The early return for a null scene comes before the object is constructed, so a run without a video driver has nothing to take down. The teardown also falls outside the timed loop, as it does now.

I make `FrameCase` non-copyable, because a copy would delete the same lights and release the pipeline twice. There is one limit: if the constructor itself throws, its destructor does not run, so a failure halfway through the setup is not cleaned up. The present code has no protection there either, and such an exception probably ends the benchmark process anyway, so I do not add machinery for it.

There is no natural unit test for a benchmark file. What a check should pin down is that `drawList` and `lights` are both empty in the shared area once a case has ended, and that the `sprites` and `lights` counters report what they report today. I also extend the comment on `Scene`, so that whoever adds another case learns that the area's two lists are on loan and have to be handed back empty.

@@ -16,7 +16,8 @@
 using vpbench::kHeight;
 using vpbench::kWidth;
 
-// The benchmark's shared scene: its render area and a screen camera for the final pass.
+// The benchmark's shared scene: its render area and a screen camera for the final pass. Each case
+// fills the area's draw list and light list through a FrameCase, which leaves them empty again.
 struct Scene : vpbench::GpuSceneC {
   vptest::TestRenderAreaC area;
   CameraC screenCamera;
@@ -35,20 +36,27 @@
   }
 };
 
-// Arguments are the sprite count (range 0) and the light count (range 1); finish is passed
-// straight to TimeFrames.
-void Run(benchmark::State& state, bool finish) {
-  Scene* scene = vpbench::SharedScene<Scene>(state);
-  if (scene == nullptr) return;
+// What one case lends to the shared scene: the sprites that the area's draw list points at, and
+// the light space that its light list points into. The scene outlives the case, so the destructor
+// takes both back.
+struct FrameCase {
+  FrameCase(Scene& shared, int spriteCount, int lightCount);
+  ~FrameCase();
+  FrameCase(const FrameCase&) = delete;
+  FrameCase& operator=(const FrameCase&) = delete;
+
+  Scene& scene;
   std::vector<SpriteC> sprites;
-  vpbench::BuildSpriteField(scene->sheetHandles, static_cast<int>(state.range(0)), 0.0f, -25,
-                            sprites, scene->area.drawList);
-  const int lightCount = static_cast<int>(state.range(1));
-  LightSpaceC space(7);
+  LightSpaceC space{7};
+  std::vector<HandleC<LightC>> lights;
+  std::vector<HandleC<LightSpaceObjectC>> objects;
+};
+
+FrameCase::FrameCase(Scene& shared, int spriteCount, int lightCount) : scene(shared) {
+  vpbench::BuildSpriteField(scene.sheetHandles, spriteCount, 0.0f, -25, sprites,
+                            scene.area.drawList);
   space.Initialize(-64, -64, 64, 64);
   space.SetDebugDraw(false);
-  std::vector<HandleC<LightC>> lights;
-  std::vector<HandleC<LightSpaceObjectC>> objects;
   // Lights are laid out eight to a row: x runs from -3.5 to 3.5, rows are 1.5 apart from y = -2.5.
   // For example, light 9 sits at (-2.5, -1.0), and 32 lights fill four rows.
   for (int i = 0; i < lightCount; ++i) {
@@ -73,7 +81,27 @@
     }
   }
   // Update receives area.lights; the lights counter later reports that list's size.
-  space.Update(scene->area.camera, scene->area.lights);
+  space.Update(scene.area.camera, scene.area.lights);
+}
+
+// The area's lists are emptied first, while the sprites and lights they refer to still exist, and
+// the next case starts without them.
+FrameCase::~FrameCase() {
+  scene.area.drawList.clear();
+  scene.area.lights.clear();
+  for (auto& light : lights) space.DeleteLight(light);
+  for (auto& object : objects) space.DeleteObject(object);
+  space.Release();
+  ReleaseFramePipeline();
+}
+
+// Arguments are the sprite count (range 0) and the light count (range 1); finish is passed
+// straight to TimeFrames.
+void Run(benchmark::State& state, bool finish) {
+  Scene* scene = vpbench::SharedScene<Scene>(state);
+  if (scene == nullptr) return;
+  const FrameCase frameCase(*scene, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
 
   vpbench::TimeFrames(state, finish, [&] {
     RenderScreenPass(*scene->device, scene->area, scene->screenCamera);
@@ -81,14 +109,6 @@
   });
   state.counters["sprites"] = static_cast<double>(state.range(0));
   state.counters["lights"] = static_cast<double>(scene->area.lights.size());
-
-  // The area belongs to the shared scene, so its light list is emptied before the lights are
-  // deleted, and the next case starts without them.
-  scene->area.lights.clear();
-  for (auto& light : lights) space.DeleteLight(light);
-  for (auto& object : objects) space.DeleteObject(object);
-  space.Release();
-  ReleaseFramePipeline();
 }
 
 void BM_PipelineCpu(benchmark::State& state) { Run(state, false); }
